The lot list shows the rows of the last search together, reconciled or not, so a user who wants the lots that still need work has to pick them out by eye. The list should offer an option, off by default, that shows only the lots whose status is not "00". While it is on, the count and the store and administrator totals in the status bar should describe the lots shown. The lot the user stands on should stay selected whenever it is still shown. Turning the option off, or closing the list, should bring the whole search back.

The grid is bound to the shared recordset grsConsultaLote, and the dialog gives no way to narrow it. The button row starts with a stretch and holds only the three push buttons. The status bar is filled once, when the dialog is built. Someone working through open lots therefore has to scan the rows for the status, and the totals say nothing about how much money is still open.

The status rule already exists in the program: "00" means the lot is reconciled within the tolerance, and any other lot carries two blanks. The useful view is therefore every lot whose status is not "00". I also want a lot with a Null status in that view, because it has certainly not been marked as reconciled. A plain inequality probably drops Null, as SQL comparisons do, so the expression names that case explicitly: Status_Conc <> '00' OR Status_Conc IS NULL.

I considered filtering on DIF_VALORES instead, since the grid shows that column too. That would give a different answer: a lot can be reconciled within a tolerance and still have a small difference, so it would appear as open work when it is not. The status is what decides how the lot detail treats the lot, and the filter should agree with it.

The recordset already supports a filter, with the expression forms I need, and GradeDados has atualiza for showing the recordset again after the program changes it. Using both means the grid stays bound to the same recordset, and its columns are untouched. Hiding rows in the view would be worse: the recordset's current row could then be a lot the user cannot see, and the selection handler works from that current row. Running the search again is also unnecessary, because all the rows are already in memory.

Setting the filter moves the recordset to its first row. If I left it there, a user standing on an open lot would lose their place every time they ticked or cleared the box. I note the source row behind the current position before the filter changes, then look for that source row among the visible ones and move back to it. When the lot is hidden by the filter the search finds nothing, and the list stays on the first row. The source row is the right identity here, because the visible position changes with the filter while the source row does not.

The status bar needs more care. The caller sets gdValorTotalLoja and gdValorTotalAdm for the whole search, so showing them beside a filtered list would give a correct count next to wrong amounts. With the filter on, I sum Valor_Loja and Valor_Admin over the visible rows, with a Null amount counting as 0, which matches how the caller's totals are defined. With the filter off, I show the caller's own figures rather than a new sum, so the opening texts stay exactly as they are. I copy both figures when the dialog is built, so that clearing the option returns to the totals the list opened with.

Take a search with three lots. The first has status "00" and amounts 100,00 for the store and 100,00 for the administrator. The second has a blank status with 250,00 and 240,00, and the third a blank status with 80,00 and 75,00. Today the panels read 3, R$ 430,00 and R$ 415,00, and that is the only view available. With the option on, two lots remain and the panels read 2, R$ 330,00 and R$ 315,00. Clearing it brings back 3, R$ 430,00 and R$ 415,00. If the user stood on the third lot, it is second in the filtered list and third again afterwards, and it is selected throughout.

If every lot is reconciled, the filtered list is empty, the count is 0 and both sums are zero. Selecionar needs no new code for this, because its guard already answers with a message when the cursor is off the rows. Only the comment above that guard has to mention that an empty filtered view reaches it as well.

The option depends on three fields: the status for the filter and the two amounts for the sums. The dialog can also be built with a null or closed recordset, for which the count is 0. I enable the box only when the recordset is open and has all three fields, so the user is not offered a choice that can only fail. The handler still runs inside protegido with the usual sentence and a BusyPointer, like the binding above it, so a run-time error is reported in the same way as elsewhere in the dialog.

Because the recordset is shared, a filter left on it would outlive the dialog. The lot inquiry releases the rows when the list returns, so this is probably harmless today, but I would rather not depend on that. Connecting QDialog::finished to clear the box goes through the same handler and removes the filter. If the box is already clear, nothing is toggled and closing costs nothing extra.

The header cannot gain members for this, and it does not need them. The check box can be a local owned by the dialog, and its handler a lambda that captures the panels and the two totals. The filtering, the summing and the panel texts fit as small helpers in the anonymous namespace. Having one helper write the panels also means the opening texts and the filtered texts cannot drift apart.

A test should build the list over a recordset like the one above and check that the opening texts come from the globals, even when those globals differ from the sum of the rows. It should then tick the box and check the count, both sums and the selected lot, and clear it again. Further cases worth pinning down are a Null status staying visible, a search with no open lots leading Selecionar to its message, a closed recordset leaving the box disabled, and the recordset's filter being empty after the dialog finishes.

@@ -2,7 +2,9 @@
  * Shows the lots of the last lot search in a modal list and opens the detail of the lot the user
  * picks. The grid is bound to the shared recordset grsConsultaLote using a fixed column list. The
  * status bar shows the row count and the store and administrator totals, which the caller sets in
- * gdValorTotalLoja and gdValorTotalAdm. "Selecionar" and a double click both go through
+ * gdValorTotalLoja and gdValorTotalAdm. A check box narrows the list to the lots that are not
+ * reconciled; while it is ticked, the count and the totals are those of the rows shown.
+ * "Selecionar" and a double click both go through
  * cmdSelecionar_Click. That handler copies six columns of the recordset's current row into the lot
  * globals as text and then shows frmLote_Det modally.
  */
@@ -17,6 +19,7 @@
 #include "shell/selecao/SelecaoConcil.h"
 #include "shell/widgets/GradeDados.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +56,46 @@
     if (valor.isNull())
         throw RunTimeError(94, QStringLiteral("frmConcilConsLoteGrid"), QStringLiteral("Invalid use of Null"));
     return valor;
+}
+
+// The filter needs the status, and the totals of its rows need both amounts.
+bool podeFiltrar(const ado::RecordsetPtr& rs)
+{
+    return rs && rs->isOpen() && rs->fieldIndex(QStringLiteral("Status_Conc")) >= 0
+        && rs->fieldIndex(QStringLiteral("Valor_Loja")) >= 0
+        && rs->fieldIndex(QStringLiteral("Valor_Admin")) >= 0;
+}
+
+// Shows only the lots that are not reconciled (any status but "00", Null included), or every lot.
+// The current lot stays current when it is still shown; otherwise the first one is.
+void filtraLotes(ado::Recordset& rs, bool somenteAbertos)
+{
+    const int posicao = rs.absolutePosition();
+    const int origem = posicao > 0 ? rs.sourceRow(posicao - 1) : -1;
+    rs.setFilter(somenteAbertos ? QStringLiteral("Status_Conc <> '00' OR Status_Conc IS NULL") : QString());
+    for (int linha = 0; linha < rs.recordCount(); ++linha) {
+        if (rs.sourceRow(linha) == origem) {
+            rs.setAbsolutePosition(linha + 1);
+            break;
+        }
+    }
+}
+
+// The sum of a column over the rows shown, Null as 0.
+double somaVisivel(const ado::Recordset& rs, const char* campo)
+{
+    const int coluna = rs.fieldIndex(QLatin1String(campo));
+    double soma = 0;
+    for (int linha = 0; linha < rs.recordCount(); ++linha)
+        soma += rs.value(linha, coluna).toDouble();
+    return soma;
+}
+
+void mostraTotais(QLabel* const paineis[3], int lotes, double loja, double adm)
+{
+    paineis[0]->setText(QStringLiteral("Total de transações: ") + QString::number(lotes));
+    paineis[1]->setText(QStringLiteral("Valor total loja: ") + regional::moeda(loja));
+    paineis[2]->setText(QStringLiteral("Valor total admin.: ") + regional::moeda(adm));
 }
 
 } // namespace
@@ -87,6 +130,9 @@
         stBar->addWidget(paineis[i], 1);
     }
     auto* botoes = new QHBoxLayout;
+    auto* chkAbertos = new QCheckBox(QStringLiteral("Somente lotes &não conciliados"), this);
+    chkAbertos->setObjectName(QStringLiteral("chkAbertos"));
+    botoes->addWidget(chkAbertos);
     botoes->addStretch();
     for (QPushButton* b : {cmdSelecionar, cmdSair, cmdAjuda})
         botoes->addWidget(b);
@@ -109,19 +155,33 @@
         ui::BusyPointer ampulheta;
         dgCons->setDataSource(m_rs, colunas());
     });
-    // Shows 0 when there is no recordset or it is closed. The two totals come from globals set by
-    // the caller; they are not summed from the rows here.
-    paineis[0]->setText(QStringLiteral("Total de transações: ")
-                        + QString::number(m_rs && m_rs->isOpen() ? m_rs->recordCount() : 0));
-    paineis[1]->setText(QStringLiteral("Valor total loja: ") + regional::moeda(gdValorTotalLoja));
-    paineis[2]->setText(QStringLiteral("Valor total admin.: ") + regional::moeda(gdValorTotalAdm));
+    // Shows 0 when there is no recordset or it is closed. The two totals of the whole search come
+    // from globals set by the caller; only those of a filtered list are summed from the rows.
+    const double totalLoja = gdValorTotalLoja;
+    const double totalAdm = gdValorTotalAdm;
+    mostraTotais(paineis, m_rs && m_rs->isOpen() ? m_rs->recordCount() : 0, totalLoja, totalAdm);
+
+    chkAbertos->setEnabled(podeFiltrar(m_rs));
+    connect(chkAbertos, &QCheckBox::toggled, this, [this, paineis, totalLoja, totalAdm](bool marcado) {
+        protegido(FraseErro::Operacao, [&] {
+            ui::BusyPointer ampulheta;
+            filtraLotes(*m_rs, marcado);
+            dgCons->atualiza();
+            mostraTotais(paineis, m_rs->recordCount(),
+                         marcado ? somaVisivel(*m_rs, "Valor_Loja") : totalLoja,
+                         marcado ? somaVisivel(*m_rs, "Valor_Admin") : totalAdm);
+        });
+    });
+    // The recordset is shared, so closing the list takes the filter off it.
+    connect(this, &QDialog::finished, chkAbertos, [chkAbertos] { chkAbertos->setChecked(false); });
 }
 
 void frmConcilConsLoteGrid::cmdSelecionar_Click()
 {
     protegido(FraseErro::Operacao, [&] {
         // Guards against a null or closed recordset and against a cursor that is off the rows. An
-        // empty result has both bof and eof set, so it also gets the message.
+        // empty result has both bof and eof set, so it also gets the message, as does a list whose
+        // filter leaves no lot to show.
         if (!m_rs || !m_rs->isOpen() || m_rs->bof() || m_rs->eof()) {
             ui::msgBox(QStringLiteral("Não há nenhum registro selecionado!"), ui::Buttons::Ok, ui::Icon::Information);
             return;
